The blend factor, blend operation, alpha test, depth test and viewport cases draw their quads only as triangle strips, so none of them shows that these states also hold when the same quad arrives as separate triangles. Run these five cases once per route, with the same expectations, and report the two runs separately by name. The blend factor check and the first depth check should also cover the whole target, since the pixels they read now can miss one of a quad's two triangles. The existing strip-against-triangles comparison must keep checking what it checks today.

The five state cases get their quads from the fixture's DrawQuad, which sends four vertices to DrawPrimitiveUP as D3DPT_TRIANGLESTRIP. Whatever they prove about blending, alpha test, depth or viewport clipping, they prove for that one form of input. A D3DPT_TRIANGLELIST holding the same two triangles should give the same pixels, but these cases never send one.

That matters because the rasteriser treats an axis-aligned strip specially: it has a shortcut for rectangles. Two routes through the pixel code mean that each render state can be right in one and wrong in the other. A depth comparison that works in the shortcut and is mishandled for ordinary triangles would leave all five cases green.

The sprite comparison already crosses the two routes. It keeps the strip result in strip, draws six list vertices, and compares tris with strip index by index. It does so under one combination of states, though, so it says nothing about the depth buffer or a reduced viewport. It also builds its list by hand inside the loop, and no other case can reuse that.

The second weakness is where the checks look. In BlendFactorsAreExact the quad runs from (0, 0) to (4, 4), and the only pixel read is (2, 2). The strip's diagonal runs from the top-right corner to the bottom-left one, along x + y = 4, so (2, 2) lies exactly on it. The fill convention gives that pixel to one triangle, and the other triangle's output is never examined.

I want the two routes to share one test body, because the expected values do not depend on how the quad is sent. Copying the five cases would double the expectations, and the copies could drift apart. Looping inside each body would need the alpha test and depth cases to reset their render states before the second pass, since their first draws depend on states that are changed along the way.

A value-parameterised fixture avoids both problems. QuadRouteTest derives from SoftDeviceTest and takes a TQuadRoute, so googletest builds a fresh fixture, and with it a fresh device, for each route. The fixture's SetUp and TearDown also reset the software configuration, so nothing passes from the strip run to the list run.

Inside QuadRouteTest I declare a DrawQuad with the same parameters and the same defaults as the fixture's. It hides the inherited one, and it forwards either to SoftDeviceTest::DrawQuad or to the list version. The calls in the five bodies therefore stay as they are. The base function is not virtual, but that does no harm here, because the test bodies call it through the derived class.

The list version, DrawQuadAsList, is a free function that takes the device, rather than a member of the new fixture. The sprite comparison needs both routes in one body and has no parameter, so it should remain a plain SoftDeviceTest case. With a free function it can call the same code, and the vertex order is written down in one place only.

The order and the vertex values have to match what is there now. The list is v0, v1, v2 followed by v2, v1, v3, because a strip reverses the winding of every other triangle. Each vertex keeps an rhw of 0.5 and a specular of 0, as the fixture's quads have. The sprite case passes 0.5 as its depth, which is the value its hand-written vertices carry today.

Moving the draw into a function has one side effect: a failing ASSERT inside it returns from that function only. In the sprite loop a failed draw currently ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the five parameterised cases DrawQuad already behaves like a helper whose ASSERT does not stop the caller, so nothing is lost there.

For the blend factors I check every pixel that ReadBackBuffer returns instead of (2, 2) alone. Suppose the triangle holding (1, 1) blended wrongly while the one holding (3, 3) was right. Today (2, 2) goes to the same triangle as (3, 3), so the check passes. With all sixteen pixels compared against ExpectedBlend, the first bad pixel fails and its message still gives the factors and both colours.

The first depth check gets the same treatment. Today it reads indices 17 and 22 of the 8 by 8 image, which are pixels (1, 2) and (6, 2), and both fall in the upper-left triangle of their quads. A wrong pixel at (7, 7) goes unnoticed. In the new form every pixel with x below 4 must be red, because the far green quad lost, and every other pixel must be blue, because equal depth passes LESSEQUAL. That includes both pixels checked now.

The equal-depth half is the expectation I look at most closely on the list route, since interpolating a constant depth could in principle drift by a rounding step. The quads there are 8 by 8 and 4 by 8, the depth is 0.25, and the pixel centres are integers. The triangle weights are thus fractions over powers of two, and floating point represents them exactly. The rasteriser's own arithmetic still has to be checked, but I expect equality to hold.

The visible consequence is in the test names. The five cases move from the SoftDeviceTest suite to QuadRouteTest under the Routes prefix, each with a Strip and a List instance, so a filter that names them in full needs adjusting. The name generator returns std::string, so I include its header directly. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which the project probably has. If a List instance fails while its Strip twin passes, the name alone says which route is at fault.

@@ -3,10 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "device_fixture.h"
 
 namespace {
+
+// How a test's quads reach the device: as one two-triangle strip or as a list of two separate
+// triangles. The rasteriser has a shortcut for a strip that forms an axis-aligned rectangle, so
+// the two routes must be checked separately.
+enum class TQuadRoute { Strip, List };
+
+// Draws the quad that the fixture's DrawQuad draws, but as a triangle list.
+void DrawQuadAsList(IDirect3DDevice9* device, float x0, float y0, float x1, float y1, DWORD colour, float u0,
+                    float v0, float u1, float v1, float z) {
+  const TTestVertex v[4] = {{x0, y0, z, 0.5f, colour, 0, u0, v0},
+                            {x1, y0, z, 0.5f, colour, 0, u1, v0},
+                            {x0, y1, z, 0.5f, colour, 0, u0, v1},
+                            {x1, y1, z, 0.5f, colour, 0, u1, v1}};
+  // These are the two triangles a strip of v0..v3 forms, with the second given as v2, v1, v3
+  // because a strip reverses every other triangle's winding.
+  const TTestVertex list[6] = {v[0], v[1], v[2], v[2], v[1], v[3]};
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, list, sizeof(TTestVertex)), D3D_OK);
+  ASSERT_EQ(device->EndScene(), D3D_OK);
+}
+
+// Runs each of its tests once per route, on a fresh device, with the same expectations.
+class QuadRouteTest : public SoftDeviceTest, public ::testing::WithParamInterface<TQuadRoute> {
+ protected:
+  // Hides the fixture's DrawQuad, with the same parameters and defaults, so that a test body reads
+  // the same for both routes.
+  void DrawQuad(float x0, float y0, float x1, float y1, DWORD colour, float u0 = 0, float v0 = 0, float u1 = 1,
+                float v1 = 1, float z = 0.5f) {
+    if (GetParam() == TQuadRoute::List) {
+      DrawQuadAsList(m_device, x0, y0, x1, y1, colour, u0, v0, u1, v1, z);
+    } else {
+      SoftDeviceTest::DrawQuad(x0, y0, x1, y1, colour, u0, v0, u1, v1, z);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, QuadRouteTest, ::testing::Values(TQuadRoute::Strip, TQuadRoute::List),
+                         [](const ::testing::TestParamInfo<TQuadRoute>& info) {
+                           return std::string(info.param == TQuadRoute::List ? "List" : "Strip");
+                         });
 
 // A source and destination blend-factor pair.
 struct TBlendCase {
@@ -138,16 +179,9 @@
     DrawQuad(b[0], b[1], b[2], b[3], 0xC0FFFFFFu, 0.1f, 0.2f, 1.7f, 1.3f);
     const auto strip = ReadBackBuffer();
     Clear(0xFF202020u);
-    const TTestVertex v[4] = {{b[0], b[1], 0.5f, 0.5f, 0xC0FFFFFFu, 0, 0.1f, 0.2f},
-                              {b[2], b[1], 0.5f, 0.5f, 0xC0FFFFFFu, 0, 1.7f, 0.2f},
-                              {b[0], b[3], 0.5f, 0.5f, 0xC0FFFFFFu, 0, 0.1f, 1.3f},
-                              {b[2], b[3], 0.5f, 0.5f, 0xC0FFFFFFu, 0, 1.7f, 1.3f}};
-    // These are the two triangles a strip of v0..v3 forms, with the second given as v2, v1, v3
-    // because a strip reverses every other triangle's winding.
-    const TTestVertex list[6] = {v[0], v[1], v[2], v[2], v[1], v[3]};
-    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
-    ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, list, 32), D3D_OK);
-    ASSERT_EQ(m_device->EndScene(), D3D_OK);
+    // The same quad as separate triangles; a failed draw ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        DrawQuadAsList(m_device, b[0], b[1], b[2], b[3], 0xC0FFFFFFu, 0.1f, 0.2f, 1.7f, 1.3f, 0.5f));
     const auto tris = ReadBackBuffer();
     for (size_t i = 0; i < tris.size(); ++i) {
       if (tris[i] != strip[i]) {
@@ -204,7 +238,7 @@
   EXPECT_EQ(Pixel(ReadBackBuffer(), 1, 1) & 0xFFFFFF, 0x00FF00u);
 }
 
-TEST_F(SoftDeviceTest, BlendFactorsAreExact) {
+TEST_P(QuadRouteTest, BlendFactorsAreExact) {
   CreateDevice(4, 4);
   UseModulate();  // the diffuse alpha reaches the blender (the default stage takes the texture's)
   // 6 * 6 factor pairs times 4 sources times 2 destinations makes 288 cases, each checked against
@@ -222,17 +256,19 @@
           Clear(d);
           SetBlend(src, dst);
           DrawQuad(0, 0, 4, 4, s);
-          // Pixel (2, 2) is well inside the 4 x 4 quad.
-          const uint32_t got = Pixel(ReadBackBuffer(), 2, 2);
-          ASSERT_EQ(got, ExpectedBlend(src, dst, s, d))
-              << std::hex << "src " << src << " dst " << dst << " s " << s << " d " << d;
+          // The quad fills the 4 x 4 target. Every pixel is checked, because each one lies in only
+          // one of the quad's two triangles.
+          for (const uint32_t got : ReadBackBuffer()) {
+            ASSERT_EQ(got, ExpectedBlend(src, dst, s, d))
+                << std::hex << "src " << src << " dst " << dst << " s " << s << " d " << d;
+          }
         }
       }
     }
   }
 }
 
-TEST_F(SoftDeviceTest, OtherBlendOperations) {
+TEST_P(QuadRouteTest, OtherBlendOperations) {
   CreateDevice(4, 4);
   UseModulate();
   Clear(0xFF508090u);
@@ -290,7 +326,7 @@
   tex->Release();
 }
 
-TEST_F(SoftDeviceTest, AlphaTestDiscardsFailingPixels) {
+TEST_P(QuadRouteTest, AlphaTestDiscardsFailingPixels) {
   CreateDevice(4, 1);
   UseModulate();
   // One texel per pixel, with alphas 0, 1, 0x80 and 0xFF; all are red, so a discarded pixel keeps
@@ -319,7 +355,7 @@
   tex->Release();
 }
 
-TEST_F(SoftDeviceTest, DepthTestAndWriteWithADepthBuffer) {
+TEST_P(QuadRouteTest, DepthTestAndWriteWithADepthBuffer) {
   CreateDevice(8, 8, /*depth=*/true);
   // The depth buffer is cleared to 1.0, so the first quad at 0.25 passes everywhere and writes
   // 0.25.
@@ -328,10 +364,13 @@
   DrawQuad(0, 0, 4, 8, 0xFF00FF00u, 0, 0, 1, 1, 0.75f);  // far: hidden
   DrawQuad(4, 0, 8, 8, 0xFF0000FFu, 0, 0, 1, 1, 0.25f);  // equal: LESSEQUAL passes
   auto img = ReadBackBuffer();
-  // Row 2, column 1 is in the left half, where the green quad at 0.75 lost; column 6 got the blue
-  // quad of equal depth.
-  EXPECT_EQ(img[2 * 8 + 1] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(img[2 * 8 + 6] & 0xFFFFFF, 0x0000FFu);
+  // The green quad at 0.75 lost on the whole left half, and the blue quad of equal depth won on
+  // the whole right half. Checking every pixel covers both triangles of each quad.
+  for (UINT y = 0; y < 8; ++y) {
+    for (UINT x = 0; x < 8; ++x) {
+      EXPECT_EQ(Pixel(img, x, y) & 0xFFFFFF, x < 4 ? 0xFF0000u : 0x0000FFu) << x << "," << y;
+    }
+  }
   // Without z writes the far quad draws but leaves depth as it was.
   m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
   m_device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
@@ -350,7 +389,7 @@
   EXPECT_EQ(ReadBackBuffer()[5 * 8 + 5] & 0xFFFFFF, 0xFFFFFFu);
 }
 
-TEST_F(SoftDeviceTest, ViewportClipsDrawingAndClearing) {
+TEST_P(QuadRouteTest, ViewportClipsDrawingAndClearing) {
   CreateDevice(10, 10);
   Clear(0);
   // The viewport covers x 2..6 and y 3..6 (width 5, height 4).
